The delivery tests only cover data folders that can be created. Nothing checks the promise that an impossible data folder gives an empty result and an error. Please cover this for a folder set through QINGHE_DATA_DIR and for an installed copy's folder under XDG_DATA_HOME. Otherwise the program could silently fall back to another folder, and operators would lose track of their archive.

The header documents a failure result for prepareDataFolder: it returns an empty string and sets error when the data folder cannot be made. The assertions around both places I intend to touch only deal with success. One expects program.path() once QINGHE_DATA_DIR is unset. The other expects the qinghe folder under userData for an installed copy, and error only serves there as text to print on a mismatch. A regression that returned the program folder after a failed creation would therefore pass these checks.

I need a folder that cannot be created, whoever runs the tests. Removing write permission is the obvious candidate, but a process running as root ignores permission bits, so the case would depend on the account. An ordinary file in the middle of the path is more dependable, because no account can create a directory beneath a file. It is also a believable mistake in a setting.

The first case gets its own test and goes through QINGHE_DATA_DIR. With a file called home in the temporary root and the variable set to home/qinghe beneath that root, the present lines make no statement at all. The new lines require an empty result, a non-empty error and a file that still reads "a file". I do not compare the error text, since the header promises only that error is set. The test then removes the file and asks again with the same variable, and this time home/qinghe has to be returned. That shows that the obstacle caused the refusal, and that a failed start does not spoil the next one. The test's program folder contains only persondata.mdb, which should be enough, because the header describes the other delivered files as copied in when the data folder lacks them, and the neighbouring installed-copy check expects success without mentioning them.

The second case belongs in the existing test for the installed marker, because an installed copy takes its folder from the user's data location when the variable is unset. At that point the marker exists and the successful result has been checked, so I can point XDG_DATA_HOME at archive.fileName(). The requested folder then becomes persondata.mdb/qinghe, which cannot exist. Today the test ends after the successful copy. With the new lines it also demands an empty result, a message and an archive that still reads "delivered". I use a separate string, refused, so that nothing left in error by the earlier calls can satisfy the check.

The environment needs some care, because it outlives a single test. The new test unsets QINGHE_DATA_DIR as soon as its last call to prepareDataFolder returns. In the marker test, the block that restores XDG_DATA_HOME already follows the place where I add the case, so it covers the altered value as well. I use EXPECT_TRUE for reopening the archive there, because a failing ASSERT_TRUE would leave the test before that block runs. The program itself needs no change, as these checks follow from its documented contract.

@@ -60,6 +60,36 @@
     EXPECT_EQ(qh::paths::prepareDataFolder(program.path(), &error), program.path());
 }
 
+// A data folder that cannot be made is an error, not a reason to use another.
+TEST(Delivery, ADataFolderThatCannotBeMadeIsReported)
+{
+    QTemporaryDir root;
+    const QDir program(root.filePath(QStringLiteral("opt")));
+    ASSERT_TRUE(QDir().mkpath(program.path()));
+    QFile archive(program.filePath(QStringLiteral("persondata.mdb")));
+    ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
+    archive.write("delivered");
+    archive.close();
+    // An ordinary file stands where the path needs a folder.
+    QFile blocker(root.filePath(QStringLiteral("home")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("a file");
+    blocker.close();
+    const QString data = root.filePath(QStringLiteral("home/qinghe"));
+    qputenv("QINGHE_DATA_DIR", QFile::encodeName(data));
+    QString error;
+    EXPECT_EQ(qh::paths::prepareDataFolder(program.path(), &error), QString());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("a file"));
+    blocker.close();
+
+    // With the file out of the way the same setting works.
+    EXPECT_TRUE(blocker.remove());
+    EXPECT_EQ(qh::paths::prepareDataFolder(program.path(), &error), data);
+    qunsetenv("QINGHE_DATA_DIR");
+}
+
 // Whether the copy is installed decides the data folder, never whether a
 // folder happens to be writable: a build copy whose folder is read-only keeps
 // its own archive (and says it cannot write it) instead of quietly using a
@@ -92,6 +122,14 @@
     EXPECT_EQ(qh::paths::prepareDataFolder(program.path(), &error), userData + QStringLiteral("/qinghe"))
         << error.toStdString();
     EXPECT_TRUE(QFileInfo::exists(userData + QStringLiteral("/qinghe/persondata.mdb")));
+
+    // No folder can be made below a file: the start is refused, with a reason.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(archive.fileName()));
+    QString refused;
+    EXPECT_EQ(qh::paths::prepareDataFolder(program.path(), &refused), QString());
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_TRUE(archive.open(QIODevice::ReadOnly));
+    EXPECT_EQ(archive.readAll(), QByteArray("delivered"));
     if (home.isNull())
         qunsetenv("XDG_DATA_HOME");
     else
